The sprite code states several of its rules more than once. The overlap of two rectangles is worked out one way when a clip is cut to the screen and another way when a sprite is drawn. The side limits, the size of a pixel block, and the condition for putting back the screen under a sprite are also repeated. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with no change in behaviour: the same sizes are refused, the same pixels are drawn and saved, and the return values stay as they are.

The clearest duplication is the rectangle arithmetic. cutToScreen intersects a rectangle with the screen by taking the larger of the left and top edges and the smaller of the right and bottom edges. KsDosDrawSprite needs the same intersection, between the clip and the target, but it gets there by a different route. It first rejects rectangles that lie apart, then starts from the full image size and subtracts the overhang on each of the four sides. A reader has to prove to themselves that the two agree.

They do agree. In KsDosDrawSprite, vw begins as t.width, loses q.x - t.x when the target starts left of the clip, and loses tr - qr when it ends right of it. That leaves the smaller right edge minus the larger left edge, which is exactly x1 - x0 in cutToScreen. The vertical side works the same way. The saved rectangle starts at t.x + vx, which is the larger of the two left edges, so its position matches as well.

The early test, with qr < t.x and its three companions, adds nothing to the result. If the clip ends before the target begins, the smaller right edge is below the larger left edge, so the width comes out negative and the later vw <= 0 check would return 0 anyway. One intersection that returns an all-zero rectangle when there is no shared pixel therefore covers both tests. KsDosDrawSprite then only has to ask whether the visible width is zero, because an empty result has both sides zero and a non-empty one has both positive.

I write that as intersect(a, b) and let cutToScreen call it with the screen rectangle. The sums of position and extent stay in int64_t, as both places have them today, because a target near the end of the int32_t range must not wrap. Narrowing back is safe: the corner is one of the two input coordinates, and a non-empty extent is never larger than either input's extent.

Take a clip of {0, 0, 320, 200} and a 16 x 16 target at (-3, 195). Today tr is 13 and tb is 211, so vx becomes 3, vw becomes 13 and vh becomes 5, and the saved rectangle is {0, 195, 13, 5}. With intersect, the corners are (0, 195) and (13, 200), which give the same rectangle. The image offset is then visible.x - t.x, again 3, with no rows skipped. At one byte per pixel the blit starts 3 bytes into the image and skips 3 bytes after each row, as it does now.

The touching case deserves a check because the early test uses strict comparisons. With the same clip and a 16 x 16 target at (320, 50), qr equals t.x, so the early test lets it through. The width then drops to 16 - 16 = 0 and the function returns 0. Under intersect, both vertical edges are 320, x1 <= x0 holds, and the result is the zero rectangle, so the function still returns 0. In both versions *saved is left untouched in that case, and I keep the assignment after the check so that this stays true. KsDosShowSprite depends on the return value to reset saved to kNothingSaved, and the presentation code also tests it against 0.

The second repetition is the size rule. expansionBuffer and KsDosCreateSprite carry the same four comparisons against kMaxExpandSide, and KsDosSetPointerShape has them again against kMaxPointerSide. A predicate that takes the limit as an argument, sizeWithin, serves all three. I keep the two constants separate, since merging them would change which pointer shapes are accepted. The bounds remain inclusive: a side of 1 and a side equal to the limit pass, while 0 and one more than the limit are refused.

Next to that check, the block size of width times height times ks::dosScreenBytes() is also computed in both expansionBuffer and KsDosCreateSprite. I move it into allocatePixels, which does no checking of its own, and its comment says so. Both callers test the size first. In KsDosCreateSprite the allocation still happens after the record is popped from gFree, so the existing failure path that pushes the record back on the stack works unchanged. I considered having KsDosCreateSprite call expansionBuffer with a null buffer, but that would test the size twice and tie a sprite's background to a function meant for expansions.

The third repetition is the condition for giving the screen back. KsDosShowSprite and KsDosHideSprite both test shown together with saving before calling KsDosRestoreRect with the saved rectangle and the background. Those two are the uses of saving that matter here, so I fold it into a single restoreBackground that holds the whole condition and the call. It does not clear saved, because neither caller does so at that point today, and the difference would be observable to anything that hides a sprite while keeping it active, as presentation does.

The order inside KsDosShowSprite matters and stays as it is. The old background goes back before the sprite is activated and before KsDosDrawSprite reads the screen again. If the restore came later, the sprite would save its own old pixels as background. restoreBackground stands in the same position as the present statement, so a sprite that is not yet shown is still skipped there and activated on the following line.

All the helpers live in the unnamed namespace, so the functions other files call keep their signatures and nothing outside needs to follow. I leave the pixel loops of the two expanders alone: they read different kinds of source, and sharing a loop between them would need a callback that is harder to read than the loops themselves.

Since behaviour is meant to be identical, a test should pin down results through the public functions. Useful cases are a target hanging over each edge of the clip, one that only touches an edge, and one wholly outside, checking the return value and the saved rectangle, with saved untouched when 0 comes back. For sizes, the limits themselves and one beyond them are worth checking for sprites and pointer shapes. A show, move and hide sequence that ends with the original screen content would cover the restoring rule.

@@ -58,16 +58,25 @@
     return m.kind == KS_DOS_MODE_VESA || (m.kind == KS_DOS_MODE_VGA && m.depth == 8);
 }
 
-KsRect cutToScreen(const KsRect& r) {
-    const int64_t x0 = std::max<int64_t>(r.x, 0);
-    const int64_t y0 = std::max<int64_t>(r.y, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t{r.x} + r.width, screenWidth());
-    const int64_t y1 = std::min<int64_t>(int64_t{r.y} + r.height, screenHeight());
+// The part that two rectangles share; all zero when they share no pixel.
+KsRect intersect(const KsRect& a, const KsRect& b) {
+    const int64_t x0 = std::max(a.x, b.x);
+    const int64_t y0 = std::max(a.y, b.y);
+    const int64_t x1 = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+    const int64_t y1 = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
     if (x1 <= x0 || y1 <= y0) return KsRect{0, 0, 0, 0};
     return KsRect{int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
 }
 
-bool saving(const KsDosSprite& s) { return s.saved.width > 0 && s.saved.height > 0; }
+KsRect cutToScreen(const KsRect& r) {
+    return intersect(r, KsRect{0, 0, screenWidth(), screenHeight()});
+}
+
+// Puts the screen under a shown sprite back, if any of it was saved.
+void restoreBackground(const KsDosSprite& s) {
+    if (s.shown != 0 && s.saved.width > 0 && s.saved.height > 0)
+        KsDosRestoreRect(&s.saved, s.background);
+}
 
 void activate(KsDosSprite* s) {
     if (gActiveCount < kKsDosSpriteCount) gActive[gActiveCount++] = s;
@@ -96,13 +105,20 @@
     else std::memcpy(at, &value, 2);
 }
 
+bool sizeWithin(int32_t width, int32_t height, int32_t maxSide) {
+    return width >= 1 && height >= 1 && width <= maxSide && height <= maxSide;
+}
+
+// A new block of width x height screen pixels, or null; the caller has checked the size.
+uint8_t* allocatePixels(int32_t width, int32_t height) {
+    const size_t count = size_t(width) * size_t(height);
+    return static_cast<uint8_t*>(ks::allocate(count * size_t(ks::dosScreenBytes())));
+}
+
 // The pixel block of an expansion: the caller's, or a new one of width x height pixels.
 uint8_t* expansionBuffer(int32_t width, int32_t height, uint8_t* buffer) {
-    if (width < 1 || height < 1 || width > kMaxExpandSide || height > kMaxExpandSide)
-        return nullptr;
-    if (buffer != nullptr) return buffer;
-    return static_cast<uint8_t*>(ks::allocate(size_t(width) * size_t(height) *
-                                              size_t(ks::dosScreenBytes())));
+    if (!sizeWithin(width, height, kMaxExpandSide)) return nullptr;
+    return buffer != nullptr ? buffer : allocatePixels(width, height);
 }
 
 }  // namespace
@@ -130,11 +146,10 @@
 }
 
 KsDosSprite* KsDosCreateSprite(int32_t width, int32_t height) {
-    if (width < 1 || height < 1 || width > kMaxExpandSide || height > kMaxExpandSide) return nullptr;
+    if (!sizeWithin(width, height, kMaxExpandSide)) return nullptr;
     if (gFreeTop < 0) return nullptr;
     KsDosSprite* s = gFree[gFreeTop--];
-    s->background = static_cast<uint8_t*>(
-        ks::allocate(size_t(width) * size_t(height) * size_t(ks::dosScreenBytes())));
+    s->background = allocatePixels(width, height);
     if (s->background == nullptr) {
         gFree[++gFreeTop] = s;
         return nullptr;
@@ -168,7 +183,7 @@
     sprite->lastX = x;
     sprite->lastY = y;
     sprite->image = image;
-    if (sprite->shown != 0 && saving(*sprite)) KsDosRestoreRect(&sprite->saved, sprite->background);
+    restoreBackground(*sprite);
     if (sprite->shown == 0) activate(sprite);
     const KsRect target{x, y, sprite->width, sprite->height};
     if (KsDosDrawSprite(&sprite->clip, &target, image, sprite->background, &sprite->saved) == 0)
@@ -177,7 +192,7 @@
 
 void KsDosHideSprite(KsDosSprite* sprite, int32_t keep) {
     if (sprite == nullptr) return;
-    if (sprite->shown != 0 && saving(*sprite)) KsDosRestoreRect(&sprite->saved, sprite->background);
+    restoreBackground(*sprite);
     if (keep == 0) KsDosDeactivateSprite(sprite);
 }
 
@@ -196,29 +211,16 @@
     if (clip == nullptr || target == nullptr || image == nullptr || background == nullptr ||
         saved == nullptr)
         return 0;
-    const KsRect& q = *clip;
     const KsRect& t = *target;
-    const int64_t qr = int64_t{q.x} + q.width, qb = int64_t{q.y} + q.height;
-    const int64_t tr = int64_t{t.x} + t.width, tb = int64_t{t.y} + t.height;
-    if (qr < t.x || tr < q.x || qb < t.y || tb < q.y) return 0;
-    // The visible part, in image pixels.
-    int64_t vx = 0, vy = 0, vw = t.width, vh = t.height;
-    if (t.x < q.x) {
-        vx = int64_t{q.x} - t.x;
-        vw -= vx;
-    }
-    if (tr > qr) vw -= tr - qr;
-    if (t.y < q.y) {
-        vy = int64_t{q.y} - t.y;
-        vh -= vy;
-    }
-    if (tb > qb) vh -= tb - qb;
-    if (vw <= 0 || vh <= 0 || !drawableMode()) return 0;
-    *saved = KsRect{int32_t(t.x + vx), int32_t(t.y + vy), int32_t(vw), int32_t(vh)};
+    const KsRect visible = intersect(*clip, t);
+    if (visible.width == 0 || !drawableMode()) return 0;
+    // Where the visible part starts, in image pixels.
+    const int64_t vx = int64_t{visible.x} - t.x, vy = int64_t{visible.y} - t.y;
+    *saved = visible;
     const int64_t bpp = ks::dosScreenBytes();
     KsDosReadScreen(saved, background);
     KsDosBlitTransparent(saved, image + (vy * t.width + vx) * bpp,
-                         static_cast<int32_t>((t.width - vw) * bpp));
+                         static_cast<int32_t>((t.width - visible.width) * bpp));
     return 1;
 }
 
@@ -244,9 +246,7 @@
 
 int32_t KsDosSetPointerShape(int32_t hotX, int32_t hotY, int32_t width, int32_t height,
                              const uint8_t* pixels) {
-    if (pixels == nullptr || width < 1 || height < 1 || width > kMaxPointerSide ||
-        height > kMaxPointerSide)
-        return 0;
+    if (pixels == nullptr || !sizeWithin(width, height, kMaxPointerSide)) return 0;
     KsDosSprite*& sprite = gPointer.sprite;
     const bool resized = sprite == nullptr || sprite->width != width || sprite->height != height;
     if (pixels != gPointer.image || resized) {
